The tests for telling a settled attempt are thin where something goes wrong. Skip and Timeout are logged only without an error text, and Retry not at all. When an emit fails, the test counts events but ignores the log, and does not try a later emit that succeeds. No error text with quotes, line breaks or non-ASCII characters is followed into the event's JSON. The fixed job id is also used without checking that it parsed. Please cover these cases with readable failure output, so that a lost or garbled error is noticed. Program behaviour stays unchanged.

These tests guard the one place where an operator learns why an attempt went wrong: the log lines and the job-complete event. In the table for log_phase_completion, the Skip and Timeout cases both pass std::nullopt as the error. They pin the level, the label and the duration, but not that the reason follows. If the second line were written for some outcomes and forgotten for Skip or Timeout, those two cases would still pass.

The contract of log_phase_completion is simple: info level for Pass, otherwise error level, followed by the error text with two leading spaces when there is one. So I add a skip, a timeout and a retry, each with a text. For a skip in slot A after 500 ms with the text "not fitted", the wanted list is "ERROR Measure [A] (0.5s)" and then "ERROR   not fitted". The existing skip case, at 50 ms and without a text, wants only its first line, so the two cases together show that the second line depends on the text and not on the outcome.

For the timeout I choose a text with braces, "no reply to {cmd} in {}". Error texts come from other programs and may well contain braces, while the log messages are produced by fmt. The text has to be an argument and must never become part of the format string. The expected second line therefore repeats the braces exactly. The durations of 500, 12000 and 2000 ms are plain values, so these cases do not add another rounding question.

The end of the event test is weaker than it looks. After the failing emit it checks only that app.events().size() is still 1. Suppose the module began to log a warning for the emit error that it is meant to drop: the count would stay 1 and the test would pass. Comparing lines(sink) with the complete list closes this. The sink then holds the debug line for Measure with is_retry_limit_exceeded=false and the one for Init with is_retry_limit_exceeded=true. A warning would make a third entry and fail the comparison.

That comparison also pins something positive: the attempt is still announced at debug level although the front end never receives it. The last call passes true for is_retry_limit_exceeded, so the line for Init shows that the flag is taken from the call. I expect the name Pass in the same form as the Retry in the line for Measure.

A dropped error must not have a lasting effect either. RecordingAppHandle::fail_emits accepts std::nullopt to make emits succeed again, so I repeat the same call after that and expect a second event. I assert the count before reading index 1, because a missing event would otherwise turn into an out-of-range access. I look only for the phase key in its JSON. This shows which attempt arrived without repeating the whole record here.

The other gap is the error text inside the event. A text with quotes, a backslash, a line break or a tab must be escaped, and the JSON writer leaves UTF-8 beyond ASCII raw. For the input no "ok" from C:\rig, the record has to end with "error":"no \"ok\" from C:\\rig"}. A two-line text must arrive with \n and \t as escapes. The third text holds a micro sign, written in the source as its two UTF-8 bytes so that it does not depend on how the source file is saved.

I check the end of the JSON with ends_with rather than the whole string, because error is the last key of the record and the rest is not the subject of this test. A bare boolean check would say only that something was false, so I stream the JSON into the assertion. Together with SCOPED_TRACE this names the case and shows the text that was really emitted. The expected ending is a std::string_view, so the file includes that header directly.

The fixed job id is dereferenced straight from Uuid::parse. If the literal were mistyped, or parsing broke, the dereference of a failed result would be undefined behaviour, and the test might crash or compare against garbage. Now the result is kept, asserted with a short message, and only then dereferenced. For the present literal job_id has the same value as before, so the JSON that contains it needs no change. The new test about error texts does not look at the id, and a default Uuid is enough for it.

I considered checking the error through the struct returned by make_job_complete_event instead. That would miss the escaping, which is the part most likely to damage a traceback, so I go through emit_job_complete_event and read what the handle recorded. Each existing check stays in place, and only tests change. The opening comment describes how the file works, so I extend it with the failure side.

@@ -2,6 +2,8 @@
  * Checks the log lines, the event record and its JSON form against exact expected texts. A
  * capturing log sink and a recording application handle stand in for the real outputs, and results
  * are built from a fixed start time plus a chosen duration, so nothing depends on the clock.
+ * Error texts are followed into the log and into the JSON, and the recording handle is made to
+ * fail an emit and to recover from it.
  */
 #include "execution/orchestrator/completion/event_emitter.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log_capture.h"
@@ -67,6 +70,13 @@
       {"converted error has no duration", std::nullopt, "Init", 0, Outcome::Error, "Connection closed",
        {"ERROR Init (0.0s)", "ERROR   Connection closed"}},
       {"end before start counts as 0", "B", "Init", -500, Outcome::Timeout, std::nullopt, {"ERROR Init [B] (0.0s)"}},
+      {"skip with its reason", "A", "Measure", 500, Outcome::Skip, "not fitted",
+       {"ERROR Measure [A] (0.5s)", "ERROR   not fitted"}},
+      // Braces in an error text are plain text, never a format placeholder.
+      {"timeout with braces in its error", "B", "Init", 12000, Outcome::Timeout, "no reply to {cmd} in {}",
+       {"ERROR Init [B] (12.0s)", "ERROR   no reply to {cmd} in {}"}},
+      {"retry of a shared phase with its error", std::nullopt, "Init", 2000, Outcome::Retry, "try again",
+       {"ERROR Init (2.0s)", "ERROR   try again"}},
   };
   for (const CompletionLogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +117,9 @@
                         std::nullopt, {}, {});
   job.retry_count = 1;
   // A fixed id, since the expected JSON below contains it literally.
-  const Uuid job_id = *Uuid::parse("0b6f7c1e-3a52-4c8e-9d0f-1a2b3c4d5e6f");
+  const auto parsed_id = Uuid::parse("0b6f7c1e-3a52-4c8e-9d0f-1a2b3c4d5e6f");
+  ASSERT_TRUE(parsed_id) << "the fixed job id does not parse";
+  const Uuid job_id = *parsed_id;
   JobResult r = ran_for(1500);
   r.completed_at += std::chrono::microseconds(250);  // a fraction of 6 digits, duration still 1500 ms
   r.phase_result = job::PhaseResult::Retry;
@@ -154,6 +166,44 @@
   // The count is still 1 from the first emit: the failed one records nothing, and the call returns
   // normally.
   EXPECT_EQ(app.events().size(), 1u);
+  // The attempt is still announced in the log, and the dropped emit error adds no line of its own.
+  EXPECT_EQ(lines(sink), (std::vector<std::string>{
+                             "DEBUG Emitting job-complete for Measure: outcome=Retry, is_retry_limit_exceeded=false",
+                             "DEBUG Emitting job-complete for Init: outcome=Pass, is_retry_limit_exceeded=true"}));
+
+  // A failed emit has no lasting effect: the next one that can succeed is recorded.
+  app.fail_emits(std::nullopt);
+  emit_job_complete_event(app, job_id, shared, plain, Outcome::Pass, std::nullopt, 0, {}, true);
+  ASSERT_EQ(app.events().size(), 2u);
+  EXPECT_EQ(app.events()[1].name, "job-complete-event-wrapper");
+  const std::string json = app.events()[1].json;
+  EXPECT_NE(json.find("\"phase_key\":\"init\""), std::string::npos) << json;
+}
+
+// The error is the last key of the record, so the end of the JSON holds the whole text.
+struct ErrorTextCase {
+  const char* name;
+  std::string error;
+  std::string_view json_end;
+};
+
+TEST(EmitJobCompleteEvent, ErrorTextIsEscapedNotLost) {
+  const ErrorTextCase cases[] = {
+      {"quotes and a backslash", "no \"ok\" from C:\\rig", "\"error\":\"no \\\"ok\\\" from C:\\\\rig\"}"},
+      {"line break and tab", "Traceback:\n\tboom", "\"error\":\"Traceback:\\n\\tboom\"}"},
+      // The micro sign as its two UTF-8 bytes; it is written raw.
+      {"text beyond ASCII", "5 \xc2\xb5V too high", "\"error\":\"5 \xc2\xb5V too high\"}"},
+  };
+  Job job = Job::create("A", "measure", "Measure", StageScope::Main, "m", "run", {}, {}, {}, std::nullopt, 3,
+                        std::nullopt, {}, {});
+  for (const ErrorTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell::RecordingAppHandle app(".", ".");
+    emit_job_complete_event(app, Uuid{}, job, ran_for(10), Outcome::Error, c.error, 1, {}, false);
+    ASSERT_EQ(app.events().size(), 1u);
+    const std::string json = app.events()[0].json;
+    EXPECT_TRUE(json.ends_with(c.json_end)) << json;
+  }
 }
 
 }  // namespace
